The code that writes and reads ISO text needs a rewrite. parseIso reads its digits by hand to keep history loading cheap, but toIsoString and dayKey still fill placeholder templates, with a new string for every field. The date layout is spelled out in both of them, so a change to one can miss the other. In parseIso, the digit test is also written twice, and the fraction handling sits deep inside nested conditions. Writing should be as direct as reading, and each of these rules should exist once. The text produced, the text accepted and the parsed values must stay exactly as they are.

Both directions of the text format live in this code, but they are built in different ways. parseIso walks a cursor over the characters, and its comment gives the reason: every stored break passes through it when the history is read, so a regular expression costs too much. toIsoString does the opposite and fills a template with seven placeholders, one `arg` call per field.

Each of those `arg` calls searches the whole string for the lowest placeholder and returns a new QString. One timestamp therefore passes through seven intermediate strings, and through an eighth call plus an append when the last three digits are not zero. dayKey does the same with three calls. None of this is wrong, but it is odd next to a parser that avoids exactly this kind of overhead. The break session JSON and the history export both call toIsoString for stored or exported records, so the writer runs in bulk too.

The second problem is duplication. The year, month and day layout, with widths 4, 2 and 2 and a zero fill, appears in toIsoString and again in dayKey. The repositories use dayKey for their keys, so the two spellings of a date must agree, yet nothing in the code ties them together.

The parser repeats itself as well. The `number` lambda compares a character with `u'0'` and `u'9'`, and the fraction loop makes the same comparison in the opposite form, with its own bounds check inside a loop header that spans three lines. That loop, the empty check and the scaling all sit inside the branches for the seconds and the decimal mark, so the rule for fractions is hard to see as one rule.

I want one small step for each piece. `digitAt` returns the digit at a position, or nothing at the end of the text or on another character. `appendNumber` writes a fixed number of digits, and `appendDate` writes the date part. On top of these, toIsoString becomes a plain sequence of appends, dayKey becomes a call to `appendDate`, and the fraction becomes a lambda beside `number` and `take`.

I considered moving the cursor and its lambdas into a reader class. The lambdas already share `at` and `text` by capture, and parseIso is the only function that needs them, so a class would mostly move working lines around. A third lambda solves the nesting with far less disturbance. I also considered letting toIsoString call dayKey for its first ten characters. That would remove the duplicate layout, but it would build a separate string only to copy it, whereas `appendDate` writes straight into the caller's string.

The year needs care. A template with a field width of 4 treats 4 as a minimum, so the year 12024 comes out with all five digits today. `appendNumber` writes exactly the requested digits, and for 12024 with four digits it would write 2024, which is a valid-looking but wrong date. A negative year would be worse, because the remainder is negative and the characters would not be digits at all. `appendDate` therefore uses `appendNumber` only for years from 0 to 9999 and keeps the present `arg` call, with the same width and fill, for any other year. Such dates are unlikely in this program, but the output must not change for them.

An invalid QDate stays on the fast path. Its `year()`, `month()` and `day()` return 0, so dayKey gives 0000-00-00 now and gives the same text afterwards. The month, day, hour, minute, second and the two halves of the microseconds are not negative and fit their widths, so they need no fallback.

Take 2025-03-07 14:05:09 with 120034 microseconds. The present template yields 2025-03-07T14:05:09.120, because 120034 / 1000 is 120, and then 120034 % 1000, which is 34, is appended as 034. The new code appends the same fields in the same order: 120 with three digits, then 034 with three digits, which ends in .120034. With 120000 microseconds the remainder is 0, so the text ends in .120 in both versions. The longest text for a four-digit year has 26 characters, so reserving 26 up front should spare the string from growing along the way.

On the reading side, `number` currently rejects a field that would run past the end before it looks at any digit. With `digitAt`, the end of the text is found when the loop reaches it. For the input 202, `number(4)` fails at once today. In the new form it reads three digits and then gets nothing at index 3. Both return `std::nullopt`, and `at` has not moved in either case, because it advances only after the whole loop succeeds. The comment above the lambda stays true.

For the fraction, a text ending in .5 gives `digits` = 1 and `micros` = 5 today, and five multiplications by 10 make 500000. The new lambda does the same arithmetic. For ,123456789 the present loop keeps 123456 and steps over 7, 8 and 9, and `std::min` then starts the scaling loop at 6, so it does nothing. If the scaling loop starts at `digits`, which is 9 here, it does nothing either, so the call to `std::min` can go.

The failure cases also have to match. A decimal mark with no digit after it returns `std::nullopt` today through the `digits == 0` check, and the lambda returns the same, which the caller passes on. A tenth digit is not consumed by either loop, because both stop at nine, so the cursor is left in front of it exactly as before. Whatever parseIso does with leftover text therefore sees the same position.

No signature changes, so callers compile as they do now, and no stored record or key changes its form. The comment at the top of the code should say that the two writers share the date part, since that is what the next person who touches the layout needs to know. The comments on dropped digits and on scaling move with the fraction, because they still explain the two least obvious steps.

A test should pin the text rather than the helpers. For toIsoString I would check a value with 120000 microseconds, one with 120034 and one with 7, which must end in .000007. For dayKey I would check a single-digit month and day, a year below 1000 and the year 12024, where the fallback matters. For parseIso, the useful cases are .5, a nine-digit fraction after a comma, a bare decimal mark and a text cut off inside the year. All of these have the same expected results before and after the rewrite, so they can be written first.

@@ -3,7 +3,8 @@
  * no time zone, and converts it to and from calendar fields and ISO text. The accessors split the
  * count into a day number, rounded down, and a remainder within that day, so times before 1970
  * work as well. parseIso moves a cursor through the text, checks the fields and passes them to
- * of(), which checks nothing itself.
+ * of(), which checks nothing itself. toIsoString and dayKey append their digits directly and share
+ * the date part, so a day key always equals the start of the ISO text for that day.
  */
 #include "core/local_date_time.h"
 
@@ -28,6 +29,41 @@
     return micros - floorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
 }
 
+// The value of the ASCII digit at a position; nothing at the end of the text or on any other
+// character.
+std::optional<int> digitAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return std::nullopt;
+    const char16_t c = text[at].unicode();
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c - u'0';
+}
+
+// Appends exactly `digits` digits, padded with zeros. The value must not be negative, and higher
+// digits that do not fit are lost.
+void appendNumber(QString& text, int value, int digits) {
+    int unit = 1;
+    for (int i = 1; i < digits; ++i)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        text += QLatin1Char(char('0' + value / unit % 10));
+}
+
+// Appends YYYY-MM-DD.
+void appendDate(QString& text, QDate date) {
+    const int year = date.year();
+    // Other years need a sign or more than four digits, which appendNumber cannot write.
+    if (year >= 0 && year <= 9999)
+        appendNumber(text, year, 4);
+    else
+        text += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    text += QLatin1Char('-');
+    appendNumber(text, date.month(), 2);
+    text += QLatin1Char('-');
+    appendNumber(text, date.day(), 2);
+}
+
 } // namespace
 
 LocalDateTime LocalDateTime::fromMicrosSinceEpoch(std::int64_t micros) {
@@ -53,20 +89,22 @@
 int LocalDateTime::microsecond() const { return int(microsOfDay(micros_) % kMicrosPerSecond); }
 
 QString LocalDateTime::toIsoString() const {
-    const QDate d = date();
     const int us = microsecond();
-    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(d.year(), 4, 10, QLatin1Char('0'))
-                       .arg(d.month(), 2, 10, QLatin1Char('0'))
-                       .arg(d.day(), 2, 10, QLatin1Char('0'))
-                       .arg(hour(), 2, 10, QLatin1Char('0'))
-                       .arg(minute(), 2, 10, QLatin1Char('0'))
-                       .arg(second(), 2, 10, QLatin1Char('0'))
-                       .arg(us / 1000, 3, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(26); // YYYY-MM-DDTHH:MM:SS and a fraction of six digits
+    appendDate(text, date());
+    text += QLatin1Char('T');
+    appendNumber(text, hour(), 2);
+    text += QLatin1Char(':');
+    appendNumber(text, minute(), 2);
+    text += QLatin1Char(':');
+    appendNumber(text, second(), 2);
+    text += QLatin1Char('.');
+    appendNumber(text, us / 1000, 3);
     // The last three digits appear only when they are not all zero: 120000 microseconds end in
     // .120, 120034 in .120034.
     if (us % 1000 != 0)
-        text += QStringLiteral("%1").arg(us % 1000, 3, 10, QLatin1Char('0'));
+        appendNumber(text, us % 1000, 3);
     return text;
 }
 
@@ -77,14 +115,12 @@
     qsizetype at = 0;
     // Reads exactly `digits` ASCII digits; the cursor moves only when all of them are there.
     const auto number = [&](int digits) -> std::optional<int> {
-        if (at + digits > text.size())
-            return std::nullopt;
         int value = 0;
         for (int i = 0; i < digits; ++i) {
-            const char16_t c = text[at + i].unicode();
-            if (c < u'0' || c > u'9')
+            const auto digit = digitAt(text, at + i);
+            if (!digit)
                 return std::nullopt;
-            value = value * 10 + (c - u'0');
+            value = value * 10 + *digit;
         }
         at += digits;
         return value;
@@ -101,6 +137,27 @@
         return false;
     };
 
+    // Reads a fraction of 1 to 9 digits as microseconds; nothing if there is no digit.
+    const auto fraction = [&]() -> std::optional<int> {
+        int value = 0;
+        int digits = 0;
+        // Digits seven to nine are stepped over but dropped without rounding.
+        for (; digits < 9; ++digits, ++at) {
+            const auto digit = digitAt(text, at);
+            if (!digit)
+                break;
+            if (digits < 6)
+                value = value * 10 + *digit;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        // Scales a short fraction to microseconds: .5 leaves 5 after one digit, and five
+        // multiplications make it 500000.
+        for (int i = digits; i < 6; ++i)
+            value *= 10;
+        return value;
+    };
+
     const auto year = number(4);
     // Each step runs only if the one before succeeded, so testing `day` alone covers all three.
     const auto month = year && take({u'-'}) ? number(2) : std::nullopt;
@@ -124,19 +181,10 @@
                 return std::nullopt;
             second = *sec;
             if (take({u'.', u','})) {
-                int digits = 0;
-                // Digits seven to nine are stepped over but dropped without rounding.
-                for (; digits < 9 && at < text.size() && text[at].unicode() >= u'0' &&
-                       text[at].unicode() <= u'9';
-                     ++digits, ++at)
-                    if (digits < 6)
-                        micros = micros * 10 + (text[at].unicode() - u'0');
-                if (digits == 0)
+                const auto part = fraction();
+                if (!part)
                     return std::nullopt;
-                // Scales a short fraction to microseconds: .5 leaves 5 after one digit, and five
-                // multiplications make it 500000.
-                for (int i = std::min(digits, 6); i < 6; ++i)
-                    micros *= 10;
+                micros = *part;
             }
         }
     }
@@ -149,10 +197,10 @@
 
 // The zero padding makes keys of four-digit years sort as text in date order.
 QString dayKey(QDate date) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    QString key;
+    key.reserve(10); // YYYY-MM-DD
+    appendDate(key, date);
+    return key;
 }
 
 } // namespace kibu
